After the probes are written, a mute request that replaces an unconfirmed one no longer tells the amplifiers that mute states must be reasserted, although nobody learned whether the first request succeeded. Keep saying so until every unit's mutes are known again, so a lost failure cannot go unnoticed.

After `forget_after_probes()` each mute state is unknown and the next operations have to say so, which `Op::Mutes` carries in its `reassert` field. Today `request()` sets `after_probes_` to false as soon as its loop has run to the end. At that point the operations are only sent: `known_[i]` is empty and the ticket sits in `pending_`. A further request drops any answer still awaited, so if it arrives before `confirmed()` has seen the answers, a failure of the first operation is lost with its ticket. The second operation then goes out without the reassertion.

Take one unit after the probes. `request(0x0001)` sends mutes {false, true, true} with `reassert` true, and `request(0x0006)` follows before any poll. Under the present lines the second operation carries {true, false, false} with `reassert` false. With the new lines it carries the same mutes with `reassert` true. Once that answer is confirmed, a third request for 0x0001 sends `reassert` false, as it should.

The right moment to clear the flag is therefore in `confirmed()`, after the check that `pending_` is empty. An empty `pending_` is not enough on its own, because a poll between `forget_after_probes()` and the next request also finds nothing awaited. So I additionally require every entry of `known_` to hold a value. I place this before the exchange of `requested_`, so that the clearing does not depend on whether the switch gets recorded. Clearing the flag per unit would be finer, but it needs state that the class does not have, and a repeated reassertion to a unit that already answered is probably harmless. `std::all_of` calls for `<algorithm>`.

A refused or stopped send still leaves the flag set, since `request()` no longer touches it at its end. One case stays imprecise: if the states are forgotten while answers are awaited, those answers can fill `known_` and clear the flag. The session probably only forgets after a successful `set_now`, when nothing is awaited. A test should pin down the replaced request, a poll before the first request after the probes, and `reassert` being false after confirmation.

@@ -8,6 +8,7 @@
  */
 #include "measure/mute_switch.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include <fmt/format.h>
@@ -156,9 +157,8 @@
     known_[i] = std::nullopt;
     pending_.push_back(Pending{i, wanted[i], std::move(**sent)});
   }
-  // Cleared only when the loop ran to its end, so after a refused or stopped send the flag carries
-  // over to the next request.
-  after_probes_ = false;
+  // after_probes_ stays as it is: an operation sent above may still fail, and the next request may
+  // drop its ticket before anyone sees that. confirmed() clears the flag once the answers are in.
 }
 
 bool MuteSwitch::confirmed() {
@@ -193,6 +193,11 @@
     known_[entry.unit] = reported;
   }
   if (!pending_.empty()) return false;
+  // Once every unit's mutes are known again, later operations need not mention the probes. A poll
+  // between forget_after_probes() and the next request finds empty entries and leaves the flag set.
+  const bool all_known =
+      std::all_of(known_.begin(), known_.end(), [](const auto& known) { return known.has_value(); });
+  if (all_known) after_probes_ = false;
   // Emptying requested_ limits the recording to once per request; later polls find nothing to
   // record and return true.
   const auto r = std::exchange(requested_, std::nullopt);
